The tooltip test for cut cells can pass when it should fail. For notes that fit, it looks for a tooltip only in the instant after the help event, although the same test accepts that a tooltip may appear late. A tooltip left over from an earlier data row, or an event that misses the notes cell, can also distort the result. Make the test notice a late unwanted tooltip, start each data row with none showing, and confirm that the event targets the notes cell. Also cover short notes containing markup, which should show no tooltip.

The test sends a `QHelpEvent` to the list's viewport and then takes one of two paths. When a tip is expected, it polls with `QTRY_VERIFY`, and its own comment says that the tooltip need not be visible right away. When no tip is expected, it evaluates `!QToolTip::isVisible()` once, immediately after `sendEvent`, and returns. The two paths make opposite assumptions about timing, and the negative path has the unsafe one. Qt can fade a tooltip in, and while the fade runs `isVisible` can still answer false.

Take the notes "Easy" and suppose the view wrongly started a tooltip for them with the fade effect on. Under the present lines the single check runs before the tooltip counts as visible, so the data row passes and the defect goes unnoticed. If I poll for 500 ms and require that no tooltip appears in that time, the same tooltip becomes visible during the wait, the poll returns true and the data row fails. For a correct view the poll runs out, returns false and the data row passes.

The second weakness is the clean-up at the end of the test. `QToolTip::hideText` does not close the tooltip on the spot; it starts a short timer that closes it. The call is also the last statement, so a failing `QTRY_VERIFY` or `QCOMPARE` returns before reaching it. "notes that fit" runs directly after "cut notes", which puts up a tooltip for 210 characters. Destroying the window probably takes the tooltip with it on most platforms, because Qt usually parents the tooltip to the widget it was shown for, but I don't want the test to depend on that.

I therefore move the hiding into `cleanup`, which Qt Test runs after a failed slot as well. The order matters there: first `hideText`, then `Frame.reset()`, and only then the wait for the tooltip to be gone. `QTRY_VERIFY` returns from the function when it fails, so placing it before the reset could leave the old window alive. Where the tooltip goes with the window, the condition already holds and the wait ends immediately. For tests that never show a tooltip, `hideText` has nothing to do.

The third weakness is that nothing confirms where the event lands. If `visualRect` gave an empty rectangle, its centre would be some unrelated point, and a data row that expects no tooltip could pass for that reason alone. Keeping the model index in `notesCell` lets me compare it with `List->indexAt(cell.center())` before the event is sent. Next to that I require that no tooltip is visible yet, so that whatever appears afterwards is the view's response to this event.

For the negative wait I considered a plain `QTest::qWait` followed by the existing check. It would sleep for the full time even when a tooltip had already appeared, and it could miss one that came and went. `QTest::qWaitFor` with a predicate stops as soon as a tooltip shows and fails the data row promptly. The cost is that each data row expecting no tooltip takes the whole 500 ms when it passes. There are only two of those, so I accept it. The duration gets a named constant, because the number needs its reason beside it.

The data also lacks one combination. Markup is tried only at a length that is cut, twenty repetitions of `<b>bold</b> `, where the tooltip must show it escaped. Short markup such as `<b>Easy</b>` is eleven characters as displayed text, which should fit the notes column easily, so it should behave like "Easy" and show nothing. I put it straight after the long markup, so that both data rows without a tooltip follow one that shows a tooltip, which also exercises the new clean-up.

The checks on cut notes stay as strict as they are: the tooltip must become visible, and its text must equal `tip` exactly, including the `<p>` wrapper. The comments on the immediate check and on `hideText` stop being true, so they have to be reworded along with the code. The view itself needs no change, since these checks only pin down that it shows a tooltip for cut notes and none for notes that fit.

@@ -34,6 +34,10 @@
     "No Date\t9 Miles\t01:12:00\tapple",
     "2001/05/02\t5 Miles\t00:41:30\tBanana",
 };
+
+// How long a cell that fits is watched for a tooltip. Qt can fade a tooltip in, and it does not
+// count as visible until the fade is over, so this is longer than the fade.
+constexpr int NoTipWaitMs = 500;
 
 // Returns the display text of one column for each model row, in current model order, so after a
 // sort it lists the rows in their sorted order.
@@ -104,7 +108,11 @@
 }
 
 void TestListWindow::cleanup() {
+    // hideText only starts a short timer, so the tooltip can outlast the call. The wait for it to
+    // go comes after the reset, since a failed check returns at once and would keep the old window.
+    QToolTip::hideText();
     Frame.reset();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestListWindow::ClickHeader(int column) {
@@ -367,9 +375,11 @@
     // column, so the cell is cut and a tooltip is expected.
     const QString longNotes = QStringLiteral("Long run by the river, then hills; ").repeated(6);
     QTest::newRow("cut notes") << longNotes << "<p>" + longNotes + "</p>";
+    // Each row without a tooltip follows one that shows a tooltip, so one left behind is noticed.
     QTest::newRow("notes that fit") << QStringLiteral("Easy") << QString();
     QTest::newRow("markup shown as text") << QStringLiteral("<b>bold</b> ").repeated(20)
                                           << "<p>" + QStringLiteral("&lt;b&gt;bold&lt;/b&gt; ").repeated(20) + "</p>";
+    QTest::newRow("markup that fits") << QStringLiteral("<b>Easy</b>") << QString();
 }
 
 void TestListWindow::cutCellsShowTheirText() {
@@ -378,21 +388,26 @@
 
     Client->Rows().AppendRow(("2001/05/04\t4 Miles\t00:32:00\t" + notes).toStdString());
     // No sort is active, so the appended row is the last one and its notes cell is column 3.
-    const QRect cell = List->visualRect(Client->Rows().index(Client->List().RowCount() - 1, 3));
+    const QModelIndex notesCell = Client->Rows().index(Client->List().RowCount() - 1, 3);
+    const QRect cell = List->visualRect(notesCell);
+    // The event must land on the notes cell while no tooltip is up. Otherwise a miss or an earlier
+    // tooltip could be taken for the view's answer.
+    QCOMPARE(List->indexAt(cell.center()), notesCell);
+    QVERIFY(!QToolTip::isVisible());
     // A tooltip help event is built at the cell centre, with local and global positions, and sent
     // straight to the viewport where the view handles tooltips.
     QHelpEvent help(QEvent::ToolTip, cell.center(), List->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(List->viewport(), &help);
     if (tip.isEmpty()) {
-        // When the notes fit, no tooltip may appear, and the test checks this at once.
-        QVERIFY(!QToolTip::isVisible());
+        // When the notes fit, no tooltip may appear, neither at once nor a little later.
+        const bool tipShown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, NoTipWaitMs);
+        QVERIFY(!tipShown);
         return;
     }
-    // Polls because the tooltip need not be visible right away; hideText afterwards stops it from
-    // lasting into the next data row.
+    // Polls because the tooltip need not be visible right away; cleanup hides it again, also when
+    // a check here fails.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tip);
-    QToolTip::hideText();
 }
 
 QTEST_MAIN(TestListWindow)
